When a level set cannot be filled, PickSet stops at the first level without a candidate and explains only that one. Whoever runs the room search then fills one shortage, only to meet the next. The explanation also leaves out the slack asked for from level 11 to 90, and does not tell when boards with the right figures were refused as near-copies of picked ones.

One failed run should explain the shortages in the first level, the middle, the last block and level 100 together, with the figures required and the number of near-copies refused. Pools that fill a set today must give the same set.

PickSet fills four groups of places in turn: level 1, level 100, levels 91 to 99, and then levels 2 to 90. In each group, a null result from take writes one sentence into `why` and returns an empty vector at once. The groups after that point are never tried, so the caller learns of one shortage even when the pool has several.

That is costly because of what the caller does with the answer. The room search tool reads candidate files into a pool, passes the margin from its command line, and presumably shows `why` to the person running it. The natural response is to search for more rooms, which is probably the slow part of the work. A report that covers the groups together lets that person plan one search instead of several.

The sentence for levels 2 to 90 has a second fault. Its predicate requires `c.slack >= 2` from level 11 on, but the message adds only pushes, then "7+ boxes" from level 81, then "slack 25+" from level 91. Someone reading "(39+ pushes)" for level 50 can supply boards of 45 pushes and slack 0 and see the same failure again. The condition and its description are written out separately, and they have drifted apart.

I therefore want one statement of what a level requires, used for both choosing and explaining. A small `Demand` struct holds the least boxes, pushes and slack. It is callable, so it can go straight to take as the `allowed` argument, and its `Text` method prints the same three numbers. `DemandAt` gives the demand for any level from 2 to 100. Level 1 stays a separate lambda, because it has an upper limit on pushes, an exact box count and a condition on untouched floor, which a set of minimums cannot express.

The conversion must not change which boards qualify. Pushes are integers, so `c.pushes >= wanted` with a fractional `wanted` holds exactly when `c.pushes` is at least the ceiling of `wanted`, and the present message already prints that ceiling. The cost function still uses the unrounded `wanted`, so the ranking is the same. Where no boxes or slack were required, the minimum becomes 0. That refuses nothing as long as these figures are never negative, which holds for a box count and for slack as the solver defines it, where 0 is a plain transport job.

Next comes the question of how far to continue after a failure inside a group. The obvious way is to try each remaining level and record each failure, but for levels 2 to 90 that only produces noise. The curve rises with the level, the slack minimum goes from 0 to 2 at level 11, and the box minimum goes from 0 to 7 at level 81. A board that fits a later level therefore also fits the earlier one. A failed take picks nothing, so once a level finds no board, no later level in that group can find one either.

The same argument holds for levels 91 to 99, where the demand is identical at each level. Both loops can therefore break at the first miss and describe the remainder as a range. `NoCandidate` names the first empty level with its figures, and then the last level of the group with its own figures. The second part matters in the middle group, because boards that only just satisfy the first empty level would not serve level 90.

Near-copies deserve their own count. The constant at the top says that two picked boards differ in at least 8 cells, and take probably applies this when it chooses. It can then fail while plenty of free boards have the right figures. When it returns null, the free candidates that still satisfy the predicate are exactly the ones refused for that reason, so `miss` can count them with `std::count_if` and needs no bookkeeping inside take. A large count says that the search needs more variety, not longer solutions. I add the count only when it is above zero.

Take a pool with no suitable first lesson, no board for level 100, and only four boards of 7+ boxes and slack 25+. Today `why` is "no one-box candidate of 3-6 pushes with all its floor used for level 1" and nothing more. With the new behaviour that sentence comes first, followed by "no candidate of 8+ boxes, 100+ pushes and slack 25+ for level 100" and then "no candidate for level 95 (7+ boxes, slack 25+), nor for the levels up to 99 (7+ boxes, slack 25+)", assuming the four boards are distinct enough to fill 91 to 94. Semicolons separate the parts, and a shortage in the middle levels would follow them.

For the middle group, suppose the curve wants 38.05 pushes at level 50 and 85.55 at level 90, and twelve free boards fit level 50 but are near-copies. Today the text is "no candidate for level 50 (39+ pushes)". The new text is "no candidate for level 50 (39+ pushes, slack 2+), nor for the levels up to 90 (86+ pushes, 7+ boxes, slack 2+), near-copies of picked boards passed over: 12". The operator can now see the missing slack condition, the top of the range and the reason that the twelve boards did not help.

Continuing past a gap leaves partial data, so the remaining code has to tolerate it. `first` and `last` are dereferenced only when they are set. The block vector may hold fewer than nine boards, and sorting and copying a shorter vector into the set is safe. None of this reaches the caller: a non-empty `gaps` leads to an empty result just before the return. Gathering in a local string also means that `why` is assigned afresh on failure and left alone on success, as now, which matters to a caller that reuses one string for several calls.

I considered repairing the pick instead, for example by filling the levels from the top down so that the hardest demands get the first choice. That could rescue some pools, but it would also change the sets that succeed today, and it would still need a good explanation for pools that are truly short. The report is useful by itself and leaves the order of picking alone. With no gap, the same calls to take happen in the same order with equivalent predicates, so a successful set is the same as before.

The report has a limit: it describes this pool under this order of picking. New boards can themselves be chosen by lower levels or turn out to be near-copies, so filling the named shortages does not guarantee success on the next run. It does state what is known now, which is more than the first failure alone.

The existing tests pick a set at margin 1.0 and expect an empty result from a pool of similar boards and from a short pool, and both expectations should hold. A new test should use a pool that lacks both a first lesson and a level 100 board, and check that `why` mentions both. Another should check that slack 2+ appears for a gap between levels 11 and 90, and that near-copies are counted. A third should reuse `why` across two failing calls and confirm that the second text contains nothing from the first.

@@ -14,6 +14,7 @@
 
 constexpr int kLevels = 100;
 constexpr int kLeastDifferentCells = 8;  // cells in which two picked boards differ, at least
+constexpr int kLastBlock = kLevels - solver::kBlockSize + 1;  // the first level of the last block
 
 // The pushes wanted at `level`: the block targets plus the margin at the blocks'
 // middles, joined by straight lines.
@@ -26,6 +27,40 @@
 }
 
 double WantedBoxes(int level) { return 1.0 + 8.0 * (level - 1) / (kLevels - 1); }
+
+// The least figures of a board that may stand at a level; 0 asks for nothing.
+struct Demand {
+  int boxes = 0, pushes = 0, slack = 0;
+
+  bool operator()(const Candidate& c) const { return c.boxes >= boxes && c.pushes >= pushes && c.slack >= slack; }
+
+  // Such as "80+ pushes, 7+ boxes, slack 2+", without the figures not asked for.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&](const std::string& figure) { text += (text.empty() ? "" : ", ") + figure; };
+    if (pushes > 0) add(std::to_string(pushes) + "+ pushes");
+    if (boxes > 0) add(std::to_string(boxes) + "+ boxes");
+    if (slack > 0) add("slack " + std::to_string(slack) + "+");
+    return text.empty() ? "any board" : text;
+  }
+};
+
+// The demand at a level from 2 on; level 1 has a rule of its own.
+Demand DemandAt(int level, double margin) {
+  if (level == kLevels) return {8, 100, 25};
+  if (level >= kLastBlock) return {7, 0, 25};
+  return {level >= 81 ? 7 : 0, static_cast<int>(std::ceil(Curve(level, margin))), level >= 11 ? 2 : 0};
+}
+
+// Says that nothing is left for the levels `from` to `to`. No level among them may ask
+// for less than the one before it, so that none left for `from` is none for the rest.
+std::string NoCandidate(int from, int to, double margin) {
+  std::string text = "no candidate for level " + std::to_string(from) + " (" + DemandAt(from, margin).Text() + ")";
+  if (from < to) {
+    text += ", nor for the levels up to " + std::to_string(to) + " (" + DemandAt(to, margin).Text() + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,57 +116,67 @@
     return c;
   };
 
+  // A gap does not end the pick: the other parts of the set are tried too, so that `why`
+  // tells all that is short. To be called right after take() found nothing: a free
+  // candidate that is allowed all the same is then a near-copy.
+  std::string gaps;
+  const auto miss = [&](std::string gap, const auto& allowed) {
+    const auto copies = std::count_if(free.begin(), free.end(), [&](const Candidate* c) { return allowed(*c); });
+    if (copies > 0) gap += ", near-copies of picked boards passed over: " + std::to_string(copies);
+    gaps += (gaps.empty() ? "" : "; ") + gap;
+  };
+
   std::vector<Candidate> set(kLevels);
-  const Candidate* first = take([](const Candidate& a, const Candidate& b) { return a.slack > b.slack; },
-                                [](const Candidate& c) {
-                                  return c.boxes == 1 && c.pushes >= 3 && c.pushes <= 6 && c.untouched == 0;
-                                });
-  if (!first) {
-    why = "no one-box candidate of 3-6 pushes with all its floor used for level 1";
-    return {};
+  const auto lesson = [](const Candidate& c) {
+    return c.boxes == 1 && c.pushes >= 3 && c.pushes <= 6 && c.untouched == 0;
+  };
+  const Candidate* first = take([](const Candidate& a, const Candidate& b) { return a.slack > b.slack; }, lesson);
+  if (first) {
+    set[0] = *first;
+  } else {
+    miss("no one-box candidate of 3-6 pushes with all its floor used for level 1", lesson);
   }
-  set[0] = *first;
   // The last block: the longest boards there are (8+ boxes and 100+ pushes for level
   // 100, 7+ boxes for the rest, slack 25+), in rising order.
   const auto longer = [](const Candidate& a, const Candidate& b) {
     return a.pushes != b.pushes ? a.pushes > b.pushes : a.slack > b.slack;
   };
-  const Candidate* last =
-      take(longer, [](const Candidate& c) { return c.boxes >= 8 && c.pushes >= 100 && c.slack >= 25; });
-  if (!last) {
-    why = "no candidate of 8+ boxes, 100+ pushes and slack 25+ for level 100";
-    return {};
+  const Demand longest = DemandAt(kLevels, margin);
+  const Candidate* last = take(longer, longest);
+  if (last) {
+    set[kLevels - 1] = *last;
+  } else {
+    miss("no candidate of 8+ boxes, 100+ pushes and slack 25+ for level 100", longest);
   }
-  set[kLevels - 1] = *last;
-  const int last_block = kLevels - solver::kBlockSize + 1;
   std::vector<Candidate> block;
-  for (int level = last_block; level < kLevels; ++level) {
-    const Candidate* c = take(longer, [&](const Candidate& c) { return c.boxes >= 7 && c.slack >= 25; });
+  for (int level = kLastBlock; level < kLevels; ++level) {
+    const Demand demand = DemandAt(level, margin);
+    const Candidate* c = take(longer, demand);
     if (!c) {
-      why = "no candidate for level " + std::to_string(level) + " (7+ boxes, slack 25+)";
-      return {};
+      miss(NoCandidate(level, kLevels - 1, margin), demand);
+      break;
     }
     block.push_back(*c);
   }
   std::sort(block.begin(), block.end(), [](const Candidate& a, const Candidate& b) { return a.pushes < b.pushes; });
-  std::copy(block.begin(), block.end(), set.begin() + (last_block - 1));
-  for (int level = 2; level < last_block; ++level) {
+  std::copy(block.begin(), block.end(), set.begin() + (kLastBlock - 1));
+  for (int level = 2; level < kLastBlock; ++level) {
     const double wanted = Curve(level, margin);
     const double boxes = WantedBoxes(level);
     const auto cost = [&](const Candidate& c) {
       return (c.pushes - wanted) + 2.0 * std::abs(c.boxes - boxes) - 0.2 * c.slack;
     };
-    const Candidate* c = take([&](const Candidate& a, const Candidate& b) { return cost(a) < cost(b); },
-                              [&](const Candidate& c) {
-                                return c.pushes >= wanted && (level < 11 || c.slack >= 2) &&
-                                       (level < 81 || c.boxes >= 7) && (level < 91 || c.slack >= 25);
-                              });
+    const Demand demand = DemandAt(level, margin);
+    const Candidate* c = take([&](const Candidate& a, const Candidate& b) { return cost(a) < cost(b); }, demand);
     if (!c) {
-      why = "no candidate for level " + std::to_string(level) + " (" + std::to_string(static_cast<int>(std::ceil(wanted))) +
-            "+ pushes" + (level >= 81 ? ", 7+ boxes" : "") + (level >= 91 ? ", slack 25+" : "") + ")";
-      return {};
+      miss(NoCandidate(level, kLastBlock - 1, margin), demand);
+      break;
     }
     set[level - 1] = *c;
+  }
+  if (!gaps.empty()) {
+    why = gaps;
+    return {};
   }
   return set;
 }
